Molding a char! charges a fixed 4 characters against the length budget, whatever it writes. An escaped character takes more: #"^/" is 5 characters long and #"^(1E)" is 8, so whoever relies on the remaining budget is told that more is left than there is. Molding should charge exactly the characters it writes.

The rule for how a code point is written inside quotes is also spread over several separate tests, so it is easy to get wrong. It should be stated in one place, with mistakes in the caret and hexadecimal forms stopping the build. The text written must not change.

The visible fault is in `mold`. It writes the opening `#"`, calls `append_escaped`, writes the closing quote and returns `limit - 4`. The 4 is right for a character written as itself: three characters of delimiters and one of content. It is wrong for every escape, because a caret form takes two characters and a hexadecimal form takes at least five.

The information needed to get this right is already available. `append_escaped` answers how many characters it appended: `k` for the hexadecimal form, 2 for a caret form and 1 for a plain character. `mold` simply drops that answer. The vector code relies on the same answer as a count, so I must keep it exact for that caller too.

Take #"^(1E)" with a limit of 20. Today `append_escaped` writes `^(1E)` and answers 5, so eight characters reach the buffer, yet `mold` returns 16. With the new lines it returns 20 - 5 - 3, which is 12. For #"a" the content counts 1, so the result is 16 both before and after. For a newline the text is `#"^/"`, and the result goes from 16 to 15.

The gap grows under `all`, where everything above 127 is written in hexadecimal. The highest code point, 10FFFF, becomes `^(10FFFF)`, which is nine characters, or twelve with the delimiters. The present code still charges 4. A series of such characters under a length limit probably goes on being molded well after its budget is spent, with the surplus cut off later. I expect callers to do that cut themselves, and that still has to be checked. The new charge equals what was written, so it can never take more from the budget than the buffer received.

I could fix `mold` alone by using the returned count. But the count is only as trustworthy as the code that picks the form, and that choice is scattered. `append_escaped` first tests for 30, the range 128 to 159, surrogates and `all`; then it has a branch of its own for 127; then it consults `escape_of`, but only below 95. A reader has to combine three conditions to learn how one code point is written.

The scattering also hides a trap. `escape_of` answers 0 for 30, which by its own comment means that the character is written as it is. That is false for 30, and it does no harm only because the hexadecimal test runs earlier. Dropping 30 from that test would put a raw control character into molded text, and no part of the program would complain.

So I make `escape_of` answer for the whole range below 160. It keeps its character answers and gains two marks, `AS_IS` and `IN_HEX`. The value 0 keeps its meaning under the name `AS_IS`. `IN_HEX` is 1, which cannot be confused with a caret character because all of those are printable. The code point 30 and the range 128 to 159 now answer `IN_HEX`, and 127 answers `~`.

I considered a lookup table of 160 entries in place of the function. It would avoid a few comparisons per character, but the function is already there, is `constexpr`, and reads well as ranges and cases. Extending it leaves the existing entries untouched, which makes it easier to be sure that no text changes.

Two parts of the choice do not belong in `escape_of`. One is `all`, which is an option of the caller and not a property of the code point. The other is the surrogate test, which comes from the Unicode module; I do not want to assume that `unicode::surrogate_q` can be evaluated at compile time. `spelling_of` therefore adds both at run time. It checks `all` first, then asks `escape_of` below 160, and tests for a surrogate only above that. Surrogates start at D800, so skipping that test for lower values changes nothing.

The hexadecimal text deserves a function of its own as well. The present loop collects digits in reverse in a second array, pads to two and then copies them back. `write_hex` counts the digits first with `hex_digits` and writes them from the most significant down. For 30 both ways give `1E`, and the minimum of two digits is kept. The count stops at eight, because shifting a 32-bit value by 32 would be undefined. Eight digits plus the caret, the parentheses and the NUL take 12 bytes, so the existing 16-byte `text` array is still large enough.

With the rule evaluable at compile time, I can state its invariants as `static_assert` lines. Every control character, DEL included, must have an escape. Among the printable ASCII characters only the double quote and the caret may have one. No two code points may share a caret character, since the text could then not be read back unambiguously. These cover what someone is most likely to break when adding or moving a case.

I also pin the hexadecimal form at build time for 1E, 80, D800 and 10FFFF, comparing both the text and the returned length. The length matters as much as the text here, because it now feeds the budget. The comparison uses `std::string_view`, so the file needs that standard header.

In `append_escaped`, the order stays hexadecimal, then caret, then plain. The separate branch for 127 disappears because `~` now comes from `escape_of` like any other caret character, and it still appends `^~` and answers 2. The space still answers `AS_IS` and is appended as one character. Neither the signature nor the answers change, so the vector code gets the same counts as today.

A test should pin the result of `mold` for each form: with a limit of 20, a plain letter leaves 16, a newline leaves 15 and the code point 30 leaves 12. It should also mold E9 with `all` on and off, which leaves 12 and 16 respectively, because that pair shows that the option reaches the charge. Alongside those, a comparison of the molded text for every code point up to 159 would confirm that only the accounting has changed.

@@ -1,8 +1,11 @@
 // char!: one Unicode code point (0 to 10FFFF hexadecimal). It shares
 // integer!'s layout; its own arithmetic keeps every result a code point.
+// How it is written inside quotes is one rule (escape_of, spelling_of),
+// whose fixed part is checked when the program is built.
 #include "datatypes/char.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "datatypes/datatype.h"
 #include "datatypes/integer.h"
@@ -21,8 +24,17 @@
 // below read and write.
 Cell char_cell(uint32_t cp) { return Cell{TYPE_CHAR, 0, cp, 0}; }
 
-// The escape of each code point below 95 that mold writes after a caret
-// (0 when it is written as it is).
+// A code point is written inside quotes in one of three ways: as it is, in
+// hexadecimal, or as a caret and one more character. The first two have a
+// mark here; the third is told by that character itself, so '-' means "^-".
+constexpr char AS_IS = 0;
+constexpr char IN_HEX = 1;
+
+// escape_of has nothing to say from this code point up.
+constexpr uint32_t ESCAPE_END = 160;
+
+// The way each code point below ESCAPE_END is written when mold has no
+// option that says otherwise (see spelling_of); AS_IS for all others.
 constexpr char escape_of(uint32_t cp) {
     // Code points 1..8 map to 'A'..'H' and 11..26 to 'K'..'Z'. Tab (9) and newline (10) get their
     // own letters, so 1 writes "^A" and 9 writes "^-".
@@ -31,16 +43,93 @@
     if (cp == 9) return '-';
     if (cp == 10) return '/';
     if (cp >= 11 && cp <= 26) return static_cast<char>('K' + cp - 11);
+    // The control characters above DEL have no caret form.
+    if (cp >= 128 && cp < ESCAPE_END) return IN_HEX;
     switch (cp) {
         case 27: return '[';
         case 28: return '\\';
         case 29: return ']';
+        case 30: return IN_HEX;  // "^^" is the caret itself
         case 31: return '_';
         case 34: return '"';
         case 94: return '^';
-        default: return 0;
-    }
-}
+        case 127: return '~';
+        default: return AS_IS;
+    }
+}
+
+// Whether every control character, DEL included, has an escape.
+constexpr bool controls_escaped() {
+    for (uint32_t cp = 0; cp < 32; ++cp)
+        if (escape_of(cp) == AS_IS) return false;
+    for (uint32_t cp = 127; cp < ESCAPE_END; ++cp)
+        if (escape_of(cp) == AS_IS) return false;
+    return true;
+}
+
+// Whether the double quote (34) and the caret (94) are the only printable
+// ASCII characters with an escape.
+constexpr bool printables_kept() {
+    for (uint32_t cp = 32; cp < 127; ++cp) {
+        const bool special = cp == 34 || cp == 94;
+        if ((escape_of(cp) != AS_IS) != special) return false;
+    }
+    return true;
+}
+
+// Whether each caret form stands for one code point only.
+constexpr bool carets_distinct() {
+    for (uint32_t a = 0; a < ESCAPE_END; ++a) {
+        const char escape = escape_of(a);
+        if (escape == AS_IS || escape == IN_HEX) continue;
+        for (uint32_t b = a + 1; b < ESCAPE_END; ++b)
+            if (escape_of(b) == escape) return false;
+    }
+    return true;
+}
+
+static_assert(controls_escaped(), "a control character is never written as it is");
+static_assert(printables_kept(), "of the printable ASCII only the quote and the caret are escaped");
+static_assert(carets_distinct(), "two code points cannot share a caret form");
+
+// The way any code point is written. With `all`, everything above 127 is in
+// hexadecimal; a surrogate always is.
+char spelling_of(uint32_t cp, bool all) {
+    if (all && cp > 127) return IN_HEX;
+    if (cp < ESCAPE_END) return escape_of(cp);
+    return unicode::surrogate_q(cp) ? IN_HEX : AS_IS;
+}
+
+// The number of hexadecimal digits written for a code point: as many as it
+// needs, but at least two.
+constexpr int32_t hex_digits(uint32_t cp) {
+    int32_t n = 2;
+    while (n < 8 && (cp >> (4 * n)) != 0) ++n;
+    return n;
+}
+
+// Writes the hexadecimal form and its NUL, at most 12 bytes, into `text`;
+// answers its length without the NUL.
+constexpr int32_t write_hex(char* text, uint32_t cp) {
+    int32_t k = 0;
+    text[k++] = '^';
+    text[k++] = '(';
+    for (int32_t i = hex_digits(cp) - 1; i >= 0; --i) text[k++] = "0123456789ABCDEF"[(cp >> (4 * i)) & 15];
+    text[k++] = ')';
+    text[k] = '\0';
+    return k;
+}
+
+// Whether write_hex gives the expected text and answers its length.
+constexpr bool hex_gives(uint32_t cp, std::string_view expected) {
+    char text[16] = {};
+    const int32_t length = write_hex(text, cp);
+    return std::string_view(text) == expected && length == static_cast<int32_t>(expected.size());
+}
+
+static_assert(hex_gives(0x1E, "^(1E)") && hex_gives(0x80, "^(80)") && hex_gives(0xD800, "^(D800)") &&
+                  hex_gives(0x10FFFF, "^(10FFFF)"),
+              "the hexadecimal form has the digits needed, highest first");
 
 }  // namespace
 
@@ -64,38 +153,18 @@
     // The longest text is "^(" plus up to eight hex digits, ")" and the NUL, which is 12 bytes and
     // fits in 16.
     char text[16];
-    // Hex form is used for 30, for 128..159, for surrogates, and for anything above 127 under
-    // `all`. For example, 30 gives the digits E then 1 in reverse, so the text is "^(1E)" and 5 is
-    // answered.
-    if (cp == 30 || (cp >= 128 && cp <= 159) || (all && cp > 127) || unicode::surrogate_q(cp)) {
-        char hex[9];
-        int n = 0;
-        uint32_t v = cp;
-        do {
-            hex[n++] = "0123456789ABCDEF"[v & 15];
-            v >>= 4;
-        } while (v);
-        // This keeps at least two hex digits in the output.
-        if (n < 2) hex[n++] = '0';
-        int k = 0;
-        text[k++] = '^';
-        text[k++] = '(';
-        while (n) text[k++] = hex[--n];
-        text[k++] = ')';
-        text[k] = '\0';
+    const char spelling = spelling_of(cp, all);
+    // For example, 30 gives the text "^(1E)" and 5 is answered.
+    if (spelling == IN_HEX) {
+        const int32_t k = write_hex(text, cp);
         string::concatenate_literal(buffer, text);
         return k;
     }
-    // DEL has its own two-character escape.
-    if (cp == 127) {
-        string::concatenate_literal(buffer, "^~");
-        return 2;
-    }
-    // escape_of covers only code points below 95. Those it answers 0 for, such as the space (32),
-    // fall through and are written as they are.
-    if (cp < 95 && escape_of(cp)) {
+    // Any other mark than AS_IS is the character to write after the caret. The space (32), for one,
+    // is AS_IS and falls through.
+    if (spelling != AS_IS) {
         text[0] = '^';
-        text[1] = escape_of(cp);
+        text[1] = spelling;
         text[2] = '\0';
         string::concatenate_literal(buffer, text);
         return 2;
@@ -200,11 +269,12 @@
 }
 
 int32_t mold(Cell* value, Cell* buffer, bool, bool all, bool, Cell*, int32_t limit, int32_t) {
-    // The escaped text goes between #" and ".
+    // The escaped text goes between #" and ". The budget is charged for what is written: the three
+    // characters around the text and the text itself, so #"a" costs 4 and #"^(1E)" costs 8.
     string::concatenate_literal(buffer, "#\"");
-    append_escaped(buffer, value->data2, all);
+    const int32_t written = append_escaped(buffer, value->data2, all);
     string::concatenate_literal(buffer, "\"");
-    return limit - 4;
+    return limit - written - 3;
 }
 
 int32_t compare(Cell* value1, Cell* value2, int32_t op) {
